The static `Physics` queries accept geometry that describes no ray or sphere: a NaN or infinite coordinate in an origin, direction or centre, or a NaN or negative distance or radius. Such values go straight to the physics world, so the answer depends on how its arithmetic treats them. One bad position in gameplay code can therefore become an unpredictable hit. These queries should find nothing: ray tests report no hit, list queries give an empty list, and a reused vector holds no results from an earlier call. Infinite ray distances, zero distances and zero radii must remain valid.

The query functions in `Physics` resolve the trigger option with `HitTriggers` and otherwise hand their arguments to `PhysicsWorld` unexamined. No comparison or finiteness test stands between the caller's floats and the world's query. A NaN origin, an infinite direction component or a negative radius is forwarded exactly like sensible input.

What happens next is up to the world's implementation, which runs on Bullet. I have not checked how it treats each of these values, but NaN makes ordinary ordered comparisons false, so whether a collider is accepted or rejected probably depends on which way round a test is written. A negative `maxDistance` is suspicious too: if the end point is computed as origin plus direction times distance, the ray runs backwards. The right answer is clear without knowing those details, because no collider lies along a ray or inside a sphere that does not exist.

I want the check in this layer because all the static queries go through it, and because "finds nothing" has to be expressed per signature here: `false` for the ray tests, and an empty vector with a count of 0 for the list queries. Asserting would be harsher than the interface suggests, since a zero direction is already documented as finding nothing rather than as an error. Clamping a negative radius to zero would be worse, because the query could then still return colliders that touch the centre, for a sphere the caller never described.

Two small predicates are enough, one for rays and one for spheres, sharing a component-wise finite test on `glm::vec3`. The scalar limits need only `>= 0.0f`: NaN fails that comparison, so it is refused together with the negatives without a separate test. I must not use `std::isfinite` on `maxDistance`, because `Physics::kInfinity` is the default distance and the hero controller passes it explicitly for its ground and ceiling rays. An infinite radius also passes the comparison and reaches the world as it does today; it at least has a meaning, unlike a negative one.

Zero needs care at each position. A zero `maxDistance` and a zero `radius` satisfy `>= 0.0f`, so they are still forwarded. A zero direction is finite, so it is forwarded as well, and the world keeps responsibility for the documented empty result. I see no reason to duplicate that rule here, and doing so would raise the question of how short a direction has to be before it counts as zero.

The list queries have a trap of their own. `RaycastAll` and `OverlapSphere` with a caller's vector return `out.size()` and rely on the world to replace the earlier contents. If I simply returned 0 before reaching the world, a reused vector would keep its old entries. The magnet controller passes a member vector, `found_`, and may well iterate over it without looking at the count. So the early return has to call `out.clear()` first, which also keeps the vector's storage for the next query. The overloads that return a vector are built on these, so they need no check of their own.

For the ray tests, a refused ray returns `false` and leaves `hit` as the caller passed it. Writing a default `RaycastHit` there would be an extra promise that a miss does not clearly make, and callers should read `hit` only after `true`. The overload that takes `hit` before the distance differs from the first one only in argument order, so I make it call that overload, and the check and the rule about `hit` then live in one place for both. The overload without a hit needs its own check, since it passes `nullptr` to the world directly.

Take `OverlapSphere` with centre (0, 0, 0), radius -0.5 and a vector that still holds two colliders. Today -0.5 goes to the world, and the count is whatever that query leaves in the vector. With the check, -0.5 >= 0 is false, the vector is emptied and the result is 0. Similarly, a `Raycast` from (NaN, 5, 0) along (0, -1, 0) is forwarded today, whereas afterwards it returns `false` before the world is consulted. The same ray from (0, 5, 0) with infinite distance passes the check and is forwarded with the same arguments as before.

A test should place a collider that a valid query finds, then repeat the query with a NaN origin, an infinite direction component, a negative distance and a NaN distance, and expect no hit each time. It should do the same for a NaN centre and a negative radius, with a vector filled by an earlier successful query, and check that both the count and the vector are empty. An infinite distance that still finds the collider should be pinned next to them, because a stricter finiteness test would break exactly that case.

@@ -1,15 +1,33 @@
 /*
  * Forwards static scene queries and settings to the world that PhysicsWorld::Get() returns at the
- * time of the call, and keeps no state of its own. Queries first turn their trigger option into a
- * plain yes or no through HitTriggers. The overloads that return a vector are built on those that
- * fill a caller's vector.
+ * time of the call, and keeps no state of its own. Queries first check their geometry: one that
+ * describes no ray or sphere finds nothing and never reaches the world. The others turn their
+ * trigger option into a plain yes or no through HitTriggers. The overloads that return a vector are
+ * built on those that fill a caller's vector.
  */
 #include "platform/physics/physics.h"
+
+#include <cmath>
 
 #include "platform/physics/physics_world.h"
 
 namespace rl {
 namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The comparison refuses NaN along with negative distances, and lets Physics::kInfinity through.
+// A zero direction passes too: the world's query finds nothing for it.
+bool IsValidRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && maxDistance >= 0.0f;
+}
+
+// A zero radius is valid and asks about the centre point alone; NaN and negative ones are refused.
+bool IsValidSphere(const glm::vec3& center, float radius) {
+    return IsFinite(center) && radius >= 0.0f;
+}
 
 // UseGlobal reads the world's setting on each query, so a change takes effect with the next one.
 // Ignore and Collide give false and true whatever that setting is.
@@ -22,6 +40,8 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, unsigned layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
+    // An invalid ray is a miss and leaves hit as the caller passed it.
+    if (!IsValidRay(origin, direction, maxDistance)) return false;
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), &hit);
 }
 
@@ -29,11 +49,12 @@
 // their defaults.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       unsigned layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), &hit);
+    return Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, unsigned layerMask,
                       QueryTriggerInteraction triggers) {
+    if (!IsValidRay(origin, direction, maxDistance)) return false;
     // The null hit asks only whether something was struck.
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr);
 }
@@ -49,6 +70,11 @@
 // rather than adding to them. Reusing one vector across calls saves allocations.
 size_t Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, unsigned layerMask,
                            std::vector<RaycastHit>& out, QueryTriggerInteraction triggers) {
+    if (!IsValidRay(origin, direction, maxDistance)) {
+        // The world does not get to replace the contents here, so drop an earlier query's hits.
+        out.clear();
+        return 0;
+    }
     PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers), out);
     return out.size();
 }
@@ -63,6 +89,11 @@
 // As with RaycastAll, the result counts what out holds after the query, not an increase.
 size_t Physics::OverlapSphere(const glm::vec3& center, float radius, unsigned layerMask, std::vector<Collider*>& out,
                               QueryTriggerInteraction triggers) {
+    if (!IsValidSphere(center, radius)) {
+        // Callers may walk out without looking at the count, so it must not keep old colliders.
+        out.clear();
+        return 0;
+    }
     PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, HitTriggers(triggers), out);
     return out.size();
 }
